The three icon size parameters, Icon_Parameter_1 to Icon_Parameter_3, declare a range of 0 to 1e9, but a controller or script can still supply a negative or enormous size, or one that is not a number, and readers get it as is. Every read should give a usable size within the declared range, for all variants. Sizes already inside the range must read as before.

The three icon size parameters are TYPE_WORLD values declared with p_range 0.0f to 1e9f, but that range describes the parameter and does not filter reads. The spinner probably respects it, yet PFDataOperator's own declarations note that the block stores any value it is given and that a wire or controller may give any value. Because these parameters are P_ANIMATABLE, an overshooting curve is enough to produce a negative size. The operator builds its icon mesh from these sizes at the current time, and sub-operators can obtain the parameter ids and read them too, so a bad value can reach several consumers.

The block system already has a hook for this: a PBAccessor whose Get may rewrite the value just read. Repeats is protected in the same way, through an accessor that RepeatsInRange returns. I prefer this to clamping in the mesh code, because that would leave other readers of the block with the raw number. A PBValidator would not be enough either, since it judges a value about to be stored, while a controller's result is computed when the parameter is read. I give the sizes an accessor of their own because they are floats held in v.f, and they need a rule for values that are not numbers.

With the present declarations, a size of -5 reads as -5 and a size of 2e9 reads as 2e9. With the accessor they read as 0 and 1e9, while the default 20 of Icon_Parameter_3 still reads as 20. The order of the comparison matters for NaN. std::clamp would pass NaN through, because every comparison with it is false. Testing v.f > 0.0f first sends NaN to 0 together with the negative sizes, and positive infinity becomes 1e9. Zero is already a legal size under the declared range, so this introduces no new kind of value for readers. The validity interval can stay as it is: if the raw value is constant over an interval, the limited value is too.

The sizes are declared twice, once with spinners and once without controls for the plain presets. Both sets need the accessor, otherwise a plain preset would read differently from the other kinds. The accessor has to be a function-local static for the reason that already applies to RepeatsInRange: the descriptors are constructed during static initialization, and its address must be valid by then. The limits are repeated as literals in the accessor, so its comment says that they have to match the declared p_range.

Only reads change, because the accessor does not override Set and therefore leaves the stored number alone. A test should set each of the three parameters to -5, 2e9, NaN and an ordinary size on a normal variant and on a plain preset, and expect 0, 1e9, 0 and the unchanged size. A second case should drive one size with a controller that dips below zero and read it at that time and at a time when it is positive. Whether saving a scene goes through the accessor still has to be checked, although in either case later reads stay within the limits.

@@ -53,6 +53,24 @@
 // a static built at first use is ready whatever the start-up order.
 PBAccessor& RepeatsInRange() {
     static RepeatsRangeAccessor accessor;
+    return accessor;
+}
+
+// The icon sizes can be animated, so a controller as well as a script can give a size that no icon
+// can have. Every read answers a size from 0 to 1e9, the limits that p_range declares for the three
+// parameters in AddVariantParams; the two places have to agree.
+class IconSizeRangeAccessor : public PBAccessor {
+public:
+    // The test for "above 0" is false for a value that is not a number, which thus becomes 0 like
+    // a negative size.
+    void Get(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue, Interval&) override {
+        v.f = v.f > 0.0f ? std::min(v.f, 1e9f) : 0.0f;
+    }
+};
+
+// Built on the first call, for the same reason as the accessor of "Repeats".
+PBAccessor& IconSizeInRange() {
+    static IconSizeRangeAccessor accessor;
     return accessor;
 }
 
@@ -523,13 +541,13 @@
                    IDS_ICON_PLANE, IDS_ICON_POINT, IDS_ICON_RECTANGLE, IDS_ICON_SPHERE, p_end);
         d.AddParam(kCtl_IconParameter1, "Icon_Parameter_1", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT,
                    IDS_ICON_PARAMETER_1, p_default, 10.0f, p_range, 0.0f, 1e9f, p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE,
-                   1293, 1294, SPIN_AUTOSCALE, p_end);
+                   1293, 1294, SPIN_AUTOSCALE, p_accessor, &IconSizeInRange(), p_end);
         d.AddParam(kCtl_IconParameter2, "Icon_Parameter_2", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT,
                    IDS_ICON_PARAMETER_2, p_default, 10.0f, p_range, 0.0f, 1e9f, p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE,
-                   1296, 1297, SPIN_AUTOSCALE, p_end);
+                   1296, 1297, SPIN_AUTOSCALE, p_accessor, &IconSizeInRange(), p_end);
         d.AddParam(kCtl_IconParameter3, "Icon_Parameter_3", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT,
                    IDS_ICON_PARAMETER_3, p_default, 20.0f, p_range, 0.0f, 1e9f, p_ui, TYPE_SPINNER, EDITTYPE_UNIVERSE,
-                   1299, 1300, SPIN_AUTOSCALE, p_end);
+                   1299, 1300, SPIN_AUTOSCALE, p_accessor, &IconSizeInRange(), p_end);
         // The default is 0 for Data Operator and Data Test and 1 for the icon variants, presets
         // included. The plain presets get their 1 in the other branch.
         d.AddParam(kCtl_ColorCoordinated, "Color_Coordinated", TYPE_BOOL, P_RESET_DEFAULT, IDS_COLOR_COORDINATED,
@@ -540,11 +558,11 @@
         d.AddParam(kCtl_IconType, "Icon_Type", TYPE_INT, P_ANIMATABLE, IDS_ICON_TYPE, p_default, 10, p_range, 0, 11,
                    p_end);
         d.AddParam(kCtl_IconParameter1, "Icon_Parameter_1", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT,
-                   IDS_ICON_PARAMETER_1, p_default, 10.0f, p_range, 0.0f, 1e9f, p_end);
+                   IDS_ICON_PARAMETER_1, p_default, 10.0f, p_range, 0.0f, 1e9f, p_accessor, &IconSizeInRange(), p_end);
         d.AddParam(kCtl_IconParameter2, "Icon_Parameter_2", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT,
-                   IDS_ICON_PARAMETER_2, p_default, 10.0f, p_range, 0.0f, 1e9f, p_end);
+                   IDS_ICON_PARAMETER_2, p_default, 10.0f, p_range, 0.0f, 1e9f, p_accessor, &IconSizeInRange(), p_end);
         d.AddParam(kCtl_IconParameter3, "Icon_Parameter_3", TYPE_WORLD, P_ANIMATABLE | P_RESET_DEFAULT,
-                   IDS_ICON_PARAMETER_3, p_default, 20.0f, p_range, 0.0f, 1e9f, p_end);
+                   IDS_ICON_PARAMETER_3, p_default, 20.0f, p_range, 0.0f, 1e9f, p_accessor, &IconSizeInRange(), p_end);
         d.AddParam(kCtl_ColorCoordinated, "Color_Coordinated", TYPE_BOOL, P_RESET_DEFAULT, IDS_COLOR_COORDINATED,
                    p_default, 1, p_end);
     }
